When an installer window changes the text of a label or turns to another page, a screen reader only gets updates for its cache. Unless the focus lands on the new text, the user probably hears nothing of a new status or error line. We want label text that appears or changes in the active window sent to the reader to be spoken, as one polite message per window and update, after the cache updates. Labels where only numbers move, such as percentages, should stay quiet. So should inactive windows, and windows the reader is only now learning about.

The bridge compares the new copy of the tree with the last one in Publish and turns the differences into events. Those events serve a cache: children removed or added, states switched, window activation. None of them asks the reader to say anything. A sighted user sees a status line change at once, while a blind user probably has to go looking for it, because labels do not take the focus.

Take a frame whose child 7 is a label that goes from "Copying files" to "Registering components". The children are the same before and after, so both child loops in QueueChanges queue nothing, and the active state is the same too. What remains is the comparison of now.name with before.name, which probably ends in a property event. A reader stores that, but for an object without focus it usually stays silent.

A page change is similar. Suppose the frame's children go from [3, 4, 5] to [6, 7, 5], where 6 is the label "Choose a folder", 7 the label "Space needed" and 5 a button. The present lines queue a "remove" for 3 at index 0 and for 4 at index 1, then an "add" for 6 at index 0 and for 7 at index 1. The cache is then right, but nothing has been read out.

AT-SPI has an event for this purpose: Announcement on the object event interface, with the message as its data and the politeness in detail1, where 1 means polite. AccessibleEvent already carries a member name, detail1 and a text payload, so it can express this without a new field. Send on the connection takes the event as a whole and probably forwards these fields generically; that still has to be checked on a real bus.

I choose polite rather than assertive. On a page change the focus often moves as well, and the reader should finish naming the focused control before it reads the page's text. An assertive message would cut that off, and no label in this toolkit marks itself as urgent enough to justify it.

The obvious place would be QueueChanges, with an announcement whenever a label's name differs. I decide against it, because QueueChanges sees one object at a time. It could not tell whether the label's window is active, it would miss a label that was hidden and is now shown with the same text, and a page with five labels would produce five separate messages. The frame's child list gives what I need: its entries are the shown controls, in tree order.

So TextToAnnounce works per window. It walks the frame's current children, skips whatever is not a label, and collects the names of labels that are new among the children or whose text has changed. The names are joined with a newline. For the page change above the result is "Choose a folder\nSpace needed", queued once with the frame as its source, next to the same four child events as today. For child 7 the message is "Registering components".

Changing numbers need care. A label that counts from "45%" to "46%" would otherwise speak at every step and drown out everything else. WithoutNumbers drops digits, and also a point, comma or colon that continues a number, before the two texts are compared. Both percentages become "%", so nothing is announced. "1.5 MB left" and "2 MB left" both become " MB left", so they count as equal too, which dropping digits alone would not achieve.

This rule has a price: a label that holds nothing but a number stays silent when it changes. I accept that, because its name is still compared for the cache as before, and a missed number is less harmful than constant chatter. The comparison applies only to labels that were already shown. A label that has just appeared is read in full, numbers included. The function goes byte by byte, which is safe for UTF-8, since no byte of a multi-byte character equals an ASCII digit or one of the three separators.

Only a window with the active state is announced. While a modal dialog is open, its owner is probably not active, and a status line behind the dialog should not talk over the question the dialog asks. The consequence is that text which changed behind the dialog is not caught up on afterwards, because published_ has already taken it over. Speaking stale status lines once the dialog closes would not help much anyway.

A window without an entry in published_ is skipped. It gets its "Create" event and, if active, its "Activate" event, and readers normally present a new window by themselves. This also covers the first copy after the connection joins, when published_ is still empty, so the bridge does not recite the whole installer at that moment.

Order matters as well. The announcements run in a second loop over nodes, after every QueueChanges call and before published_ is overwritten. By the time the reader is asked to speak, the child and name events of the same copy are ahead of the message in the queue. Running inside the first loop would make the order depend on how the node container iterates, and a frame's message could come before the events of its own labels.

The new code needs three questions that the present lines spell out inline: whether a node is a frame or dialog, whether it has a state, and whether an id is among its children. I make these IsWindow, HasState and HasChild and use them in the neighbouring window, activation and child conditions too, so the check for an active window is written the same way in Publish and in QueueChanges. The conditions keep their meaning: the activation check now asks for the window role first, but both operands are free of side effects.

Tests should pin down the payload and the silence alike. A changed label gives one Announcement from the frame with detail1 equal to 1 and the new text; a page change gives one message with the labels in tree order, queued after the "remove" and "add" events. Nothing is announced for "45%" to "46%", for a label that disappears, for a changed button text, for a window that lacks the active state, or for a window's first copy. One limit remains: a label that cycles through different file names is announced at each published change. Slowing that down would need a clock and remembered state, so I leave it out here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/accessibility/atspi_connection.h"
 #include "ui/accessibility/atspi_names.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using Atspi::StateBit;
+
+// How an announcement is to be spoken (AT-SPI's "live" values): polite ones wait until the reader
+// has finished what it is saying.
+constexpr int kLivePolite = 1;
+
+bool HasState(const AccessibleNode& node, Atspi::State state) { return (node.states & StateBit(state)) != 0; }
+
+bool IsWindow(const AccessibleNode& node) {
+  return node.role == Atspi::kRoleFrame || node.role == Atspi::kRoleDialog;
+}
+
+bool HasChild(const AccessibleNode& node, AccessibleId child) {
+  return std::find(node.children.begin(), node.children.end(), child) != node.children.end();
+}
 
 int Scaled(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
 
@@ -101,6 +117,47 @@
   event.kind = property;
   event.data = data;
   return event;
+}
+
+AccessibleEvent AnnouncementEvent(AccessibleId frame, std::string text) {
+  AccessibleEvent event;
+  event.source = frame;
+  event.interface = Atspi::kEventObject;
+  event.member = "Announcement";
+  event.detail1 = kLivePolite;
+  event.data = AccessibleEvent::Data::Text;
+  event.text = std::move(text);
+  return event;
+}
+
+// The text without its numbers ("12", "1.5", "0:59"): what stays the same while a label counts.
+std::string WithoutNumbers(std::string_view text) {
+  std::string rest;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    inNumber = digit || (inNumber && (c == '.' || c == ',' || c == ':'));
+    if (!inNumber) rest.push_back(c);
+  }
+  return rest;
+}
+
+// The labels of a window that appeared or got another text between two copies, in the order of
+// the tree, one per line; empty when there is nothing to say. A label that only counts (a
+// percentage, the time left) is left out: it would talk without end.
+std::string TextToAnnounce(const AccessibleNode& frameBefore, const AccessibleNode& frameNow,
+                           const AccessibleNodes& before, const AccessibleNodes& now) {
+  std::string text;
+  for (const AccessibleId child : frameNow.children) {
+    const auto label = now.find(child);
+    if (label == now.end() || label->second.role != Atspi::kRoleLabel) continue;
+    const auto old = before.find(child);
+    const bool wasShown = old != before.end() && HasChild(frameBefore, child);
+    if (wasShown && WithoutNumbers(old->second.name) == WithoutNumbers(label->second.name)) continue;
+    if (!text.empty()) text += '\n';
+    text += label->second.name;
+  }
+  return text;
 }
 
 AccessibleEvent WindowEvent(AccessibleId frame, const char* member) {
@@ -393,10 +450,20 @@
     const auto before = published_.find(id);
     if (before != published_.end()) {
       QueueChanges(before->second, now);
-    } else if (now.role == Atspi::kRoleFrame || now.role == Atspi::kRoleDialog) {
+    } else if (IsWindow(now)) {
       Queue(WindowEvent(id, "Create"));
-      if (now.states & StateBit(Atspi::kStateActive)) Queue(WindowEvent(id, "Activate"));
+      if (HasState(now, Atspi::kStateActive)) Queue(WindowEvent(id, "Activate"));
     }
+  }
+  // New text in the active window is read out. This comes last, when the events above have
+  // brought the reader's cache up to date.
+  for (const auto& [id, now] : nodes) {
+    if (!IsWindow(now) || !HasState(now, Atspi::kStateActive)) continue;
+    const auto before = published_.find(id);
+    // Readers present a new window by themselves.
+    if (before == published_.end()) continue;
+    std::string text = TextToAnnounce(before->second, now, published_, nodes);
+    if (!text.empty()) Queue(AnnouncementEvent(id, std::move(text)));
   }
   published_ = nodes;
   std::vector<AccessibleEvent> events;
@@ -408,13 +475,11 @@
   // Children: a page change hides some controls and shows others; a window comes or goes.
   for (size_t i = 0; i < before.children.size(); ++i) {
     const AccessibleId child = before.children[i];
-    if (std::find(now.children.begin(), now.children.end(), child) == now.children.end())
-      Queue(ChildrenEvent(now.id, "remove", i, child));
+    if (!HasChild(now, child)) Queue(ChildrenEvent(now.id, "remove", i, child));
   }
   for (size_t i = 0; i < now.children.size(); ++i) {
     const AccessibleId child = now.children[i];
-    if (std::find(before.children.begin(), before.children.end(), child) == before.children.end())
-      Queue(ChildrenEvent(now.id, "add", i, child));
+    if (!HasChild(before, child)) Queue(ChildrenEvent(now.id, "add", i, child));
   }
   static constexpr struct {
     Atspi::State state;
@@ -436,9 +501,8 @@
     focus.member = "Focus";
     Queue(std::move(focus));
   }
-  const bool active = now.states & StateBit(Atspi::kStateActive);
-  if (active != static_cast<bool>(before.states & StateBit(Atspi::kStateActive)) &&
-      (now.role == Atspi::kRoleFrame || now.role == Atspi::kRoleDialog)) {
+  const bool active = HasState(now, Atspi::kStateActive);
+  if (IsWindow(now) && active != HasState(before, Atspi::kStateActive)) {
     Queue(WindowEvent(now.id, active ? "Activate" : "Deactivate"));
   }
   if (now.name != before.name) {
